The donation page shows the full balance but not what a withdrawal would add to the wallet after commission, so the lower amount surprises players. Let scenes provide an optional fifth Information label showing that amount, respecting the minimum withdrawal and wallet room.

Update already works out Commision every frame as a fifth of Balance, but only GetMoney turns it into a payout. The four Information entries are the balance, followers, money earned and streams. With a Balance of 500 and a Commision of 100, GetMoney pays 400, yet none of those labels tells the player so before the button is pressed. The figure needed for a preview is therefore at hand in Update and simply is not displayed.

I want the preview to follow the same arithmetic as the withdrawal. Writing the subtraction a second time in Update would work today, but the two copies could drift apart if the commission rule changes. A small Payout helper in the unnamed namespace, used by both Update and GetMoney, avoids that. It keeps the 64-bit result, because GetMoney compares the payout with GameMath::Room. The preview has to come after Commision is assigned in Update, otherwise it would combine this frame's balance with the previous frame's commission.

Two cases make the plain payout misleading. Below MinWithdrawal, GetMoney returns without paying, so a Balance of 80 should preview zero rather than 64. When the wallet is nearly full, GetMoney credits only the room that is left, so a Balance of 500 with room for 100 should preview 100 rather than 400. Taking the smaller of payout and room covers this, and a wallet with no room previews zero. I use the bare "$" prefix, which needs no new localized text; the scene can supply its own caption.

The fifth entry has to be optional, so scenes with four labels keep working as they do now. The amounts that GetMoney pays and the balance it leaves do not change. A test should give the component five labels and pin the preview for balances of 80 and 500, and for a nearly full wallet, then withdraw and check that Main::Money grows by the previewed amount.

@@ -43,6 +43,12 @@
 const GameText::Key kFollowers{"donations.followers_prefix"};
 const GameText::Key kMoneyEarned{"donations.money_earned_prefix"};
 const GameText::Key kStreams{"donations.streams_prefix"};
+
+// What `balance` pays out once `commission` is kept back, before the wallet's room is looked at.
+// It is 64-bit to match the room it is compared with.
+std::int64_t Payout(std::int32_t balance, float commission) {
+    return static_cast<std::int64_t>(balance) - GameMath::ToInt(commission);
+}
 }  // namespace
 
 void MyDonationsCom::Start() {
@@ -70,6 +76,12 @@
     // A fifth of the audience: 50 views make the next counted stream worth 10.
     Donations = static_cast<float>(PhoneScript::Views) * 0.2f;
     Commision = static_cast<float>(Balance) * 0.2f;
+    // What GetMoney would add to the wallet right now: nothing below the minimum, and no more than
+    // the wallet can take. The fifth entry is optional: without one, label gives the null label,
+    // which Show skips.
+    const std::int64_t payout =
+        Balance >= MinWithdrawal ? std::min(Payout(Balance, Commision), GameMath::Room(Main::Money)) : 0;
+    Show(label(4), "$", NumberFormat::Fitted(static_cast<long long>(payout), buf));
     // Same threshold as the check in GetMoney, which still guards calls that don't come through
     // the button.
     if (GetMoneyButton) GetMoneyButton->interactable = Balance >= MinWithdrawal;
@@ -88,9 +100,8 @@
 
 void MyDonationsCom::GetMoney() {
     if (Balance < MinWithdrawal) return;
-    // With a balance of 500 and a commission of 100 the payout is 400. It is 64-bit to match the
-    // room it is compared with.
-    const std::int64_t payout = static_cast<std::int64_t>(Balance) - GameMath::ToInt(Commision);
+    // With a balance of 500 and a commission of 100 the payout is 400.
+    const std::int64_t payout = Payout(Balance, Commision);
     const std::int64_t room = GameMath::Room(Main::Money);
     if (payout > room) {
         // A full wallet takes what fits: the account pays that much (with its 20 % on it) and
